The setup for the house ads is written out by hand in several places in the ads tests. The start helper and three tests each create the interstitial component themselves, and three of those places also build and install the service. The test for starting the service even copies the whole start sequence, only because the usual helper drops the events it checks. A change to how ads are set up therefore has to be repeated, and a missed copy would quietly test something else. Please have this setup written once, with the tests checking exactly what they check today.

The fixture's `Start` does two jobs. It brings the ads up, by building `HouseAds` with the given failures, installing them, creating the two components and calling `AdsInitializer::Init`. Then it steps time past the init and load delays and drops the events logged so far. The comment above `StartingTheServiceLoadsBothPlacementsAndAnnouncesEachOnce` says why that pairing hurts: the test wants those very events, so it cannot use `Start` and repeats its setup by hand.

The same pieces turn up twice more. The failure test builds and installs a service with `c.failures` and creates the interstitial, but no rewarded component. The `else` branch in `InterstitialEnds` creates the interstitial with no service at all. So the expression that creates the interstitial stands in four places, and the pair of `make_shared` and `AdsService::Install` stands in three. If the way a component is created changes, four places must follow, and nothing forces them to agree.

The differences between the callers tell me where to cut. One caller wants only the interstitial, one wants a service plus the interstitial, one wants everything up to `Init`, and the rest want everything with the waiting done as well. I therefore use three small fixture helpers: `InstallAds` for the service, `CreateInterstitial` for that component, and `LaunchAds`, which combines both with the rewarded component and `Init`. `Start` becomes `LaunchAds` followed by the wait and the clearing that it already has.

The obvious alternative is to give `Start` flags, for example one to keep the events and one to leave out the rewarded component. I decide against it, because a call such as `Start({}, false, true)` says little to a reader, and the case without a service would still not fit. Moving everything into `SetUp` does not work either, since the failures differ from case to case and the `else` branch must run without the test installing a service.

Order is what I have to preserve. In each place the service is installed first, the components come next and `Init` comes last, and the helpers keep that sequence. No time passes inside `LaunchAds`, which matters to the first test because it calls `Init` a second time before any frame runs. Today the test contains both calls itself. Afterwards the first call comes from `LaunchAds` and the second stays in the test, still directly after it. Its comment has to say so, otherwise a reader would see a single `Init` and wonder what "the second Init" means.

Take that first test as an example. Today it builds `HouseAds` without an argument, and `LaunchAds()` passes a default `HouseAdsFailures`, which the constructor also uses as its own default, so all three flags are false either way. Two `Init` calls follow, then `StepSeconds(1)`, which is longer than the init delay of 0.1 s plus the load delay of 0.5 s. The expected values of `listener->initialized` and `listener->interstitialLoaded` are 1 before and after.

For the failure test, take the pass with `{true, false, false}`. Today the service is made with `init` set, installed, and joined by one object named "Interstitial". With `InstallAds(c.failures)` and `CreateInterstitial()` the service, the object name and the component are the same, and `interstitial->adLoaded` is still expected to be false one second later. This test must not use `LaunchAds`, because a rewarded component would ask for its own placement and, in the pass where loading fails, would probably add a second error event. In the `InterstitialEnds` case with `service` false, `CreateInterstitial()` leaves `ads` null, exactly as the inline expression does.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What deserves care is that every expectation stays as it is. `InstallAds` takes its failures without a default, because both of its callers pass them, while `LaunchAds` keeps the default that `Start` has, so a plain start stays short to write.

@@ -64,13 +64,28 @@
         Analytics::SetSink(nullptr);
         GameTest::TearDown();
     }
-    // House ads with `failures`, started as the menu starts them, and both ad components.
-    void Start(HouseAdsFailures failures = {}) {
+    // Makes house ads with `failures` the installed service. Starting them is left to
+    // AdsInitializer::Init.
+    void InstallAds(HouseAdsFailures failures) {
         ads = std::make_shared<HouseAds>(failures);
         AdsService::Install(ads);
+    }
+    // Works without a service too, for the case in which the game shows no ads.
+    void CreateInterstitial() {
         interstitial = engine::GameObject::Create("Interstitial")->AddComponent<InterstitialAdsScript>();
+    }
+    // House ads with `failures`, started as the menu starts them, and both ad components. No time
+    // passes in here and no event is dropped, so a test can still check the init and the loads.
+    void LaunchAds(HouseAdsFailures failures = {}) {
+        InstallAds(failures);
+        CreateInterstitial();
         rewarded = engine::GameObject::Create("Rewarded")->AddComponent<RewardedAdsScript>();
         AdsInitializer::Init();
+    }
+    // LaunchAds, then the wait until the init and the loads are over, for the tests that begin
+    // after them.
+    void Start(HouseAdsFailures failures = {}) {
+        LaunchAds(failures);
         // Initialisation and loading follow one another, so both delays are added, with 0.1 s to
         // spare. Afterwards each placement has loaded or failed.
         StepSeconds(HouseAds::kInitDelay + HouseAds::kLoadDelay + 0.1f);
@@ -119,14 +134,11 @@
     RewardedAdsScript* rewarded = nullptr;
 };
 
-// Does by hand what Start does, because Start would clear the init and load events that are
-// checked here. The second Init must add neither an announcement nor an event.
+// Calls LaunchAds and not Start, because Start would clear the init and load events that are
+// checked here. LaunchAds has called Init once already, and the second Init must add neither an
+// announcement nor an event.
 TEST_F(AdsTest, StartingTheServiceLoadsBothPlacementsAndAnnouncesEachOnce) {
-    ads = std::make_shared<HouseAds>();
-    AdsService::Install(ads);
-    interstitial = engine::GameObject::Create("Interstitial")->AddComponent<InterstitialAdsScript>();
-    rewarded = engine::GameObject::Create("Rewarded")->AddComponent<RewardedAdsScript>();
-    AdsInitializer::Init();
+    LaunchAds();
     AdsInitializer::Init();
     StepSeconds(1);
     EXPECT_EQ(listener->initialized, 1);
@@ -165,7 +177,7 @@
     if (c.service)
         Start(c.failures);
     else
-        interstitial = engine::GameObject::Create("Interstitial")->AddComponent<InterstitialAdsScript>();
+        CreateInterstitial();
     int calls = 0;
     interstitial->ShowAdOrSkip([&] { ++calls; });
     StepFrames(2);
@@ -209,9 +221,8 @@
                           Case{{false, true, false},
                                {"Ads/Success init", "Ads/Error Message=house ads: load failed on purpose Ad id=video"}}}) {
         analytics.records.clear();
-        ads = std::make_shared<HouseAds>(c.failures);
-        AdsService::Install(ads);
-        interstitial = engine::GameObject::Create("Interstitial")->AddComponent<InterstitialAdsScript>();
+        InstallAds(c.failures);
+        CreateInterstitial();
         AdsInitializer::Init();
         StepSeconds(1);
         EXPECT_FALSE(interstitial->adLoaded);
